The PNG round-trip test tries small images and one far larger than a stored deflate block, but none where a block is filled exactly or overrun by a single byte. Those are the sizes where a splitting mistake would show. The check on splitting also ignores the filter bytes, so it can skip an image that needs two blocks. Please cover both sizes and count the filter bytes.

The round-trip test runs three sizes: 1 x 1, 7 x 3 and 200 x 150. A stored deflate block holds at most 65535 bytes, because its length field has 16 bits. With one filter byte per row, 200 x 150 makes 150 rows of 601 bytes, which is 90150 bytes. That proves that a large image is split somewhere, but it stays well away from the limit. An encoder that compares with the wrong operator, or gets the last-block flag wrong when the data ends exactly at the limit, could pass all three sizes.

The condition that guards the block count has its own flaw. It tests `width * height * 3 > 65535`, which counts colour bytes, whereas the stream also carries a filter byte for each row. An 85 x 256 image has 65280 colour bytes, so the present condition is false and the block count goes unchecked. Its rows are 256 bytes long, though, and 256 of them make 65536 bytes, which cannot fit in one block. Adding the boundary sizes without mending this condition would therefore leave the count untested in the very case that matters.

I want sizes that land exactly on the limit and one byte past it. 28 x 771 gives rows of 85 bytes, and 771 of them make 65535. 85 x 256 gives the 65536 above. Neither number explains itself, so I put the size formula in a `constexpr` function, `imageDataSize`, and confirm both sizes with `static_assert`. If someone later changes a dimension, the compiler objects, instead of the case quietly drifting away from the boundary. Both sizes join the existing loop, because the dimension and pixel comparisons there are just what they need; a separate test would only repeat them.

For the block count, I replace the condition with a lower bound that applies to every size: the data size divided by the limit, rounded up. For 1 x 1 that is one block for 4 bytes, for 28 x 771 it is one, and for 85 x 256 it is two. For 200 x 150 it is also two, which asks the same as the present `EXPECT_GT(png->storedBlocks, 1)`. I keep it a minimum rather than an exact count, because deflate allows shorter blocks and even an empty final one. An encoder that closes a full block with an empty one still writes a valid file, and this test should not forbid it.

One side effect needs a remark: 771 rows exceed what `gradient` can express in eight bits, so green repeats from row 256 on. That does no harm to the comparison, since the expected values come from the same image that is encoded, but rows 256 apart look alike. The 85 x 256 image has no such repetition. The encoder itself needs no change as long as it splits correctly, which it probably does, since 200 x 150 already has to decode.

@@ -148,20 +148,37 @@
     return image;
 }
 
+// The most a stored deflate block can hold, since its length field has 16 bits.
+constexpr size_t kStoredBlockLimit = 65535;
+
+// The size of the unpacked zlib stream: three bytes per pixel and one filter byte per row, so
+// 7 x 3 gives 66.
+constexpr size_t imageDataSize(int width, int height) {
+    return (1 + 3 * static_cast<size_t>(width)) * static_cast<size_t>(height);
+}
+
+// 771 rows of 85 bytes fill one stored block to its last byte, and 256 rows of 256 bytes need one
+// byte more. Green wraps in the taller image, which does no harm, as the decoded pixels are
+// compared with the image itself.
+constexpr std::pair kFullBlock{28, 771};
+constexpr std::pair kFullBlockPlusOne{85, 256};
+static_assert(imageDataSize(kFullBlock.first, kFullBlock.second) == kStoredBlockLimit);
+static_assert(imageDataSize(kFullBlockPlusOne.first, kFullBlockPlusOne.second) == kStoredBlockLimit + 1);
+
 TEST(PngEncoderTest, OutputDecodesToThePixelsItWasMadeFrom) {
-    // 1 x 1, and an image larger than one stored block (65535 bytes).
-    for (auto [width, height] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{200, 150}}) {
+    // 1 x 1, an image much larger than one stored block, and the two sizes at the block limit.
+    for (auto [width, height] :
+         {std::pair{1, 1}, std::pair{7, 3}, std::pair{200, 150}, kFullBlock, kFullBlockPlusOne}) {
         SCOPED_TRACE(width);
         const PixelImage image = gradient(width, height);
         const std::optional<DecodedPng> png = readPng(encodePng(image));
         ASSERT_TRUE(png.has_value());
         EXPECT_EQ(png->width, width);
         EXPECT_EQ(png->height, height);
-        // 200 x 150 makes 90000 colour bytes, more than the 16-bit length of one stored block can
-        // express.
-        if (width * height * 3 > 65535) {
-            EXPECT_GT(png->storedBlocks, 1);
-        }
+        // Rounded up, so 65535 bytes need one block and 65536 need two. This is only a minimum,
+        // since deflate also allows shorter blocks and an empty last one.
+        const size_t fewestBlocks = (imageDataSize(width, height) + kStoredBlockLimit - 1) / kStoredBlockLimit;
+        EXPECT_GE(static_cast<size_t>(png->storedBlocks), fewestBlocks);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const size_t i = 3 * (static_cast<size_t>(y) * width + x);
